The tests for RecordingPrinter only ever draw documents of one page, and those documents carry a bare title. A page break is never recorded, so nothing shows that it is kept in order or that it leaves the document whole when the calls are grouped by document. Please cover a two-page document whose title carries a sheet number and a run count. Please also cover a page break that fails while a document is being printed, including the error text and the abort that follows. Tests of multi-page output such as the answer key depend on this recorder being right.

KeepsEveryCallAsAValue promises by its name that the recorder keeps every call, but the sequence it compares has ten entries and none of them is DrawCall::newPage(). The first document runs from DrawCall::begin("one") to DrawCall::end(), and the second runs from DrawCall::begin("two") to DrawCall::abort(). RecordingPrinter does override newPage, and DrawOp has a NewPage value, so one operation of the interface goes through this test without being recorded once.

The gap matters most for documents(). Its contract is that a document runs from its Begin to its End or Abort inclusive, while a page break is a call that could easily be mistaken for a boundary. With only single-page documents, an implementation that wrongly started a new group at NewPage would give the same two groups of five calls as a correct one. Printer describes newPage as the call for a document of several pages, such as an answer key, so other tests probably rely on that grouping.

The titles have a similar gap. DocumentTitle{"one"} leaves sheet at 0, and text() then returns the run alone, so the recorded title is the same whether the recorder uses text() or just the run member. The recorder is documented to store the title as the queue shows it. A title of DocumentTitle{"three", 2, 5} separates the two readings, because text() yields "three 2/5" while run is still "three".

I want one helper, drawTwoPages, that draws such a document: a move and a line, a page break, another move and line, then endDoc. That makes seven calls with the break in the middle. I use different coordinates on the two pages, (1, 2) to (3, 4) and then (5, 6) to (7, 8), so that a swapped or repeated page shows up in the comparison. I considered putting a newPage into drawSomething instead, but its call count is relied on by the check for 5u after a refused beginDoc, and the single-page case deserves to stay as it is. Its comment says that both tests use it, which stops being accurate with a third test that does not, so the comment should describe the document rather than its users.

In the value test the two-page document belongs after the aborted one. Entries 0 to 9 of expected keep their positions that way, and the new ones take 10 to 16. Today p.count(DrawOp::Begin) is 2 and documents() gives two groups. With the third document drawn, the count is 3, p.count(DrawOp::NewPage) is 1, and documents() must give three groups of five, five and seven calls. If a page break did split a document, the size check would fail at once, and the comparison of docs[2] pins the exact contents.

The bounds of docs[1] have to follow. It is compared with everything from expected.begin() + 5 to expected.end(), which is correct only while the second document is the last one. It has to stop at expected.begin() + 10, and the third group takes the rest. The comment that each document holds five calls also needs its wording changed, and it is the right place to say that a NewPage closes nothing.

The failing page break deserves its own test, because it is where the recorder meets printDocument. That template calls beginDoc, runs the drawing function, and on any exception calls abortDoc and rethrows. Since failAtCall counts from zero and does not count canvas(), a failure at index 3 falls on the newPage after beginDoc, moveTo and lineTo. The record should then be begin("three 2/5"), moveTo(1, 2), lineTo(3, 4) and abort(), four calls with no NewPage among them. The abort is recorded because the failure fires only once.

I catch the PrintError in that test rather than using EXPECT_THROW, because I also want to compare its text with the "jammed" given to failAtCall. EXPECT_THROW checks only the type, so a recorder that threw its default message would pass. The message variable starts empty, which means that a missing exception fails the same comparison and needs no separate check.

Finally, the same test should draw the two-page document again after the failure. The count of NewPage must then be 1, which shows that the refused break was not recorded and that the next one is, and documents() must return two groups, the aborted one and the complete one. These expectations follow from the recorder's documented contract, so it needs no change itself. I leave the printed form of a NewPage record alone, because its wording is not settled by anything these tests rely on.

@@ -9,12 +9,23 @@
 namespace hissan {
 namespace {
 
-// Draws one complete document of five calls, ended by End; both tests use it.
+// Draws one complete document of a single page: five calls, ended by End.
 void drawSomething(RecordingPrinter& p) {
   p.beginDoc(DocumentTitle{"one"});
   p.setPen(PenStyle::Dotted, 2);
   p.moveTo(1, 2);
   p.lineTo(3, 4);
+  p.endDoc();
+}
+
+// Draws sheet 2 of 5 as one complete document of two pages: seven calls, NewPage in the middle.
+void drawTwoPages(RecordingPrinter& p) {
+  p.beginDoc(DocumentTitle{"three", 2, 5});
+  p.moveTo(1, 2);
+  p.lineTo(3, 4);
+  p.newPage();
+  p.moveTo(5, 6);
+  p.lineTo(7, 8);
   p.endDoc();
 }
 
@@ -29,20 +40,25 @@
   p.textOut(5, 6, "x");
   p.stretchPicture(42, {1, 2, 3, 4});
   p.abortDoc();
+  drawTwoPages(p);
   const std::vector<DrawCall> expected = {
       DrawCall::begin("one"), DrawCall::penOf(PenStyle::Dotted, 2), DrawCall::moveTo(1, 2),
       DrawCall::lineTo(3, 4), DrawCall::end(),
       DrawCall::begin("two"), DrawCall::font("F", 9), DrawCall::textAt(5, 6, "x"),
-      DrawCall::stretch(42, {1, 2, 3, 4}), DrawCall::abort()};
+      DrawCall::stretch(42, {1, 2, 3, 4}), DrawCall::abort(),
+      DrawCall::begin("three 2/5"), DrawCall::moveTo(1, 2), DrawCall::lineTo(3, 4),
+      DrawCall::newPage(), DrawCall::moveTo(5, 6), DrawCall::lineTo(7, 8), DrawCall::end()};
   EXPECT_EQ(p.calls(), expected);
-  EXPECT_EQ(p.count(DrawOp::Begin), 2);
+  EXPECT_EQ(p.count(DrawOp::Begin), 3);
+  EXPECT_EQ(p.count(DrawOp::NewPage), 1);
   EXPECT_EQ(p.callsOf(DrawOp::Text), std::vector<DrawCall>{DrawCall::textAt(5, 6, "x")});
-  // Each document runs from its Begin through the End or Abort that closes it, so here each holds
-  // five calls.
+  // Each document runs from its Begin through the End or Abort that closes it. A NewPage closes
+  // nothing, so the first two hold five calls each and the third holds seven.
   const auto docs = p.documents();
-  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0], std::vector<DrawCall>(expected.begin(), expected.begin() + 5));
-  EXPECT_EQ(docs[1], std::vector<DrawCall>(expected.begin() + 5, expected.end()));
+  EXPECT_EQ(docs[1], std::vector<DrawCall>(expected.begin() + 5, expected.begin() + 10));
+  EXPECT_EQ(docs[2], std::vector<DrawCall>(expected.begin() + 10, expected.end()));
   // Records differing in one field differ.
   EXPECT_NE(DrawCall::moveTo(1, 2), DrawCall::lineTo(1, 2));
   EXPECT_NE(DrawCall::penOf(PenStyle::Solid, 2), DrawCall::penOf(PenStyle::Dotted, 2));
@@ -79,5 +95,32 @@
   EXPECT_EQ(p.calls().size(), 5u);
 }
 
+// A page break can be the chosen call as well: printDocument then aborts the document, and the
+// NewPage is missing from the record.
+TEST(RecordingPrinter, FailsAtAPageBreak) {
+  RecordingPrinter p(100, 200);
+  // The beginDoc is call 0 and canvas() is not counted, so call 3 is the newPage.
+  p.failAtCall(3, "jammed");
+  std::string message;
+  try {
+    printDocument(p, DocumentTitle{"three", 2, 5}, [&p] {
+      p.canvas().moveTo(1, 2);
+      p.canvas().lineTo(3, 4);
+      p.newPage();
+    });
+  } catch (const PrintError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "jammed");
+  const std::vector<DrawCall> aborted = {DrawCall::begin("three 2/5"), DrawCall::moveTo(1, 2),
+                                         DrawCall::lineTo(3, 4), DrawCall::abort()};
+  EXPECT_EQ(p.calls(), aborted);
+
+  // The failure is spent, so the same sheet goes through at the second try.
+  drawTwoPages(p);
+  EXPECT_EQ(p.count(DrawOp::NewPage), 1);
+  EXPECT_EQ(p.documents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hissan
